The window harness starts a separate xdotool process for each pass of the search for the program's window, and again to move, focus and resize it. If moving or focusing fails while a Program is being constructed, the whole test run can abort instead of that one test failing. Asking a vanished window to close can also end the test process through Xlib's default error handling. Finding, moving, focusing, resizing and closing the window should need no helper process. A refused request should raise an exception that gives the X error. Keyboard and mouse input stays with xdotool.

The harness handles the program's window in two ways today. The search in start, the initial move and focus, resize and move_window all go through xdotool, while close_window and capture open the display themselves with XOpenDisplay. The X connection can do everything the first group needs, because moving, resizing and focusing are ordinary core requests and the search is a walk over the window tree. Only synthetic input really needs xdotool, since that goes through the XTEST extension.

The search is the clearest waste. Every pass of the loop, which may run for 30 seconds, calls run_command with an xdotool search, collects its text and, when there is any, passes it to std::stoul. That costs a process and a fresh connection just to ask whether a viewable window has a given title. It also makes start depend on a program being installed that has nothing to do with starting fluids.

The failure path in the constructor matters more. Once the window is found, two xdotool calls move and focus it with nothing around them to catch an exception. The output readers are probably running as std::thread members by then. An exception that leaves a constructor does not run that class's destructor, but it does destroy the members. Destroying a joinable std::thread calls std::terminate, so a refused focus request would take down the whole test binary instead of failing one test.

close_window has a related weakness. It sends the message and closes the display without looking at errors. If the window is already gone, the server answers XSendEvent with BadWindow. Xlib's default handler then prints the error and exits the process, unless an earlier capture has installed ignore_x_error. The outcome therefore depends on whether some test happened to capture an image first, which is a poor property for a harness.

I want one small scoped type, Connection, that opens a display, installs the error handler and closes the display at the end of the scope. The handler records the error code in x_error instead of discarding it. A method named finish calls XSync and throws if an error has been recorded since the connection was opened. This makes a refused request an exception at the call that caused it, and the message contains the text from XGetErrorText.

I considered keeping xdotool and only wrapping the two constructor calls in a try block. That would cure the abort, but it would keep a process per search pass, and the harness would still learn nothing beyond an exit status. I also considered moving key and mouse input to Xlib. That would need the XTEST client library, which is a build change, and the existing helpers already do that job, so input stays where it is.

For moves and resizes, the question is whether XSync is as strong as the --sync option. The comment in the constructor says there is no window manager. In that case nothing redirects the configure request, so the server applies it itself, and by the time XSync returns the new geometry is in force. I prefer this to polling until the size equals the requested one, because the program may legitimately change its own geometry straight afterwards, and a strict comparison would then fail for the wrong reason. Later input from another client also reaches the server after the change.

Take move_window(-150, -120), which the window tests use. At present it converts the window id and both coordinates to strings, starts xdotool with windowmove --sync and waits for that process. With the new code it calls XMoveWindow with -150 and -120 and returns once finish has waited for the server. The window ends up in the same place, partly off the screen.

Now take resize(640, 480) on a window that has just been destroyed. Today xdotool is started with windowsize --sync, the id, 640 and 480, and the caller probably sees an exception that says only that this command failed. With the new code the server refuses the request, x_error holds BadWindow, and finish throws "resizing the window failed: BadWindow (invalid Window parameter)". An exception still leaves the call, but its text changes and now names the cause.

The search needs care because windows can disappear between XQueryTree and the next request. Each lookup therefore checks its own result: a failed XQueryTree or XGetWindowAttributes means no match, and a missing title gives an empty string. Errors recorded during the search are deliberately not turned into exceptions, so finish is not called there. I compare the title for equality with "Compute Stable Fluids", which is what the anchored pattern expresses, and I require map_state to be IsViewable, as --onlyvisible does. The walk descends into children, so a window nested under another one is still found.

The order inside start matters too. I open the connection before spawn, so if the display cannot be opened, the exception leaves while neither the program nor a reader of this attempt has been started. After that point the loop uses the same connection for every pass. In the constructor, the move and the focus request sit in a try block whose handler calls wait_exit with a zero timeout and then rethrows. That ends the program and joins its readers before the exception leaves, so the std::thread members are no longer joinable when they are destroyed.

capture must keep its tolerant behaviour. XGetImage can fail while the window is not viewable or is being resized, and the caller then gets an empty image and retries. It therefore uses Connection for opening and closing but never calls finish. The comment about BadMatch moves next to the code it describes, and ignore_x_error goes away because the recording handler covers it. A failure to open the display still says "cannot open" followed by the display name.

Two effects reach callers. close_window now throws when the window no longer exists, where it used to exit the process or do nothing. The handler is also installed as soon as a Program starts, and it is process-wide, so an X error on any other connection the tests hold is recorded instead of ending the process. Resetting x_error when a Connection opens keeps such an older error from being blamed on a new request. The X calls are probably made from the test thread alone, so a plain int is enough for the code.

The existing window tests already cover much of this, since every Program has to find, move and focus its window before a key can reach it. A further test could let the program end, call resize or close_window on the dead window, and expect std::runtime_error rather than a dead test process. A run under a launcher such as wine is also worth checking, because the window is probably found a little sooner than before and gets moved while the program is still starting up.

@@ -129,6 +129,79 @@
     return pid;
 }
 
+// The code of the last X error since the latest Connection was opened.
+int x_error = Success;
+
+// Xlib's own handler would end the test process; a window can disappear, or
+// not be viewable yet, between two requests.
+int keep_x_error(Display*, XErrorEvent* error) {
+    x_error = error->error_code;
+    return 0;
+}
+
+// A connection to a display, closed at the end of the scope.
+class Connection {
+  public:
+    explicit Connection(const std::string& display) {
+        XSetErrorHandler(keep_x_error);
+        x_error = Success;
+        dpy_ = XOpenDisplay(display.c_str());
+        if (dpy_ == nullptr) throw std::runtime_error("cannot open " + display);
+    }
+    ~Connection() { XCloseDisplay(dpy_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* get() const { return dpy_; }
+
+    // Waits until the server has carried out the requests sent so far; throws
+    // when an X error has come in since the connection was opened.
+    void finish(const std::string& what) const {
+        XSync(dpy_, False);
+        if (x_error == Success) return;
+        char text[256];
+        XGetErrorText(dpy_, x_error, text, sizeof text);
+        throw std::runtime_error(what + " failed: " + text);
+    }
+
+  private:
+    Display* dpy_ = nullptr;
+};
+
+constexpr char WINDOW_TITLE[] = "Compute Stable Fluids";
+
+// The title of a window; empty when it has none or is gone.
+std::string title_of(Display* dpy, Window window) {
+    XTextProperty name{};
+    if (XGetWMName(dpy, window, &name) == 0 || name.value == nullptr) return "";
+    const std::string title(reinterpret_cast<const char*>(name.value));
+    XFree(name.value);
+    return title;
+}
+
+// The first viewable window below `parent`, at any depth, that has the given
+// title; 0 when there is none.
+Window find_window(Display* dpy, Window parent, const std::string& title) {
+    Window root = 0, above = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(dpy, parent, &root, &above, &children, &count) == 0) return 0;
+    const std::vector<Window> below(children, children + count);
+    if (children != nullptr) XFree(children);
+    for (const Window w : below) {
+        XWindowAttributes attrs;
+        if (XGetWindowAttributes(dpy, w, &attrs) != 0 && attrs.map_state == IsViewable &&
+            title_of(dpy, w) == title) {
+            return w;
+        }
+    }
+    for (const Window w : below) {
+        const Window found = find_window(dpy, w, title);
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
 int wait_status(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -266,8 +339,16 @@
     // Then give the window the focus, so that key events reach it. Without a
     // window manager it keeps GLUT's default position (-1, -1), partly off
     // the screen, where it cannot be read back.
-    xdotool({"windowmove", "--sync", std::to_string(window_), "0", "0"});
-    xdotool({"windowfocus", "--sync", std::to_string(window_)});
+    try {
+        move_window(0, 0);
+        const Connection connection(server_.display());
+        XSetInputFocus(connection.get(), window_, RevertToParent, CurrentTime);
+        connection.finish("focusing the window");
+    } catch (...) {
+        // No destructor runs here either: end the program and its readers.
+        wait_exit(std::chrono::milliseconds(0));
+        throw;
+    }
 }
 
 void Program::start(const std::vector<std::string>& argv, Stdout stdout_to, int out[2],
@@ -275,6 +356,10 @@
     const int out_fd = stdout_to == Stdout::Full     ? TO_DEV_FULL
                        : stdout_to == Stdout::Closed ? LEFT_CLOSED
                                                      : out[1];
+    // Opened before the program and its readers start, so that a failure here
+    // leaves none of them running.
+    const Connection connection(server_.display());
+    Display* dpy = connection.get();
     pid_ = spawn(argv, program_environment(server_.display()), out_fd, err[1]);
     close(out[1]);
     close(err[1]);
@@ -290,11 +375,7 @@
     // ended without one).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (window_ == 0 && std::chrono::steady_clock::now() < end) {
-        std::string ids;
-        run_command(server_.display(),
-                    {"xdotool", "search", "--onlyvisible", "--name", "^Compute Stable Fluids$"},
-                    &ids);
-        if (!ids.empty()) window_ = std::stoul(ids);
+        window_ = find_window(dpy, XDefaultRootWindow(dpy), WINDOW_TITLE);
         if (window_ != 0) break;
         siginfo_t ended{};
         if (waitid(P_PID, (id_t)pid_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -419,13 +500,17 @@
 }
 
 void Program::resize(int width, int height) {
-    xdotool({"windowsize", "--sync", std::to_string(window_), std::to_string(width),
-             std::to_string(height)});
+    // Without a window manager the server itself applies the new geometry, so
+    // it is in force once finish() returns; the same holds for a move.
+    const Connection connection(server_.display());
+    XResizeWindow(connection.get(), window_, (unsigned)width, (unsigned)height);
+    connection.finish("resizing the window");
 }
 
 void Program::move_window(int x, int y) {
-    xdotool(
-        {"windowmove", "--sync", std::to_string(window_), std::to_string(x), std::to_string(y)});
+    const Connection connection(server_.display());
+    XMoveWindow(connection.get(), window_, x, y);
+    connection.finish("moving the window");
 }
 
 Cover::Cover(const XServer& server, int x, int y, int width, int height) {
@@ -448,8 +533,8 @@
 }
 
 void Program::close_window() {
-    Display* dpy = XOpenDisplay(server_.display().c_str());
-    if (dpy == nullptr) throw std::runtime_error("cannot open " + server_.display());
+    const Connection connection(server_.display());
+    Display* dpy = connection.get();
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window_;
@@ -458,7 +543,7 @@
     e.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, window_, False, NoEventMask, &e);
-    XCloseDisplay(dpy);
+    connection.finish("asking the window to close");
 }
 
 bool Program::step_and_wait_report(int reports_so_far) {
@@ -467,12 +552,6 @@
 }
 
 namespace {
-
-// XGetImage fails with BadMatch while the window is not viewable yet (or is
-// being resized); the capture then returns an empty image and is retried.
-int ignore_x_error(Display*, XErrorEvent*) {
-    return 0;
-}
 
 // The channel of a pixel under `mask`, scaled to 8 bits (5-6-5 and 10-bit
 // screens included).
@@ -487,9 +566,11 @@
 
 Image Program::capture() {
     Image img;
-    XSetErrorHandler(ignore_x_error);
-    Display* dpy = XOpenDisplay(server_.display().c_str());
-    if (dpy == nullptr) throw std::runtime_error("cannot open " + server_.display());
+    // XGetImage fails with BadMatch while the window is not viewable yet (or
+    // is being resized); the capture then returns an empty image and is
+    // retried, so the error is not reported by finish().
+    const Connection connection(server_.display());
+    Display* dpy = connection.get();
     XWindowAttributes attrs;
     if (XGetWindowAttributes(dpy, window_, &attrs) != 0) {
         XImage* x = XGetImage(dpy, window_, 0, 0, (unsigned)attrs.width, (unsigned)attrs.height,
@@ -510,7 +591,6 @@
             XDestroyImage(x);
         }
     }
-    XCloseDisplay(dpy);
     return img;
 }
 
